The session tests check what a login, a failed login, setData and a logout do to the stored session, but nothing checks `sessionChanged`. Pages rely on that signal to forget one user before the next can see anything. If it were missing, early or raised twice, the suite would stay green.

Please cover it:
- a successful login raises it once, with the new user already readable;
- a logout raises it once, when that user's session and route rows are already gone;
- failed logins, setData and reading a stored session do not raise it.

Existing checks stay as they are.

`clsaccesos` declares one signal, `sessionChanged`, and its contract is precise: it is raised after a login stored its session and after a logout removed it. Pages that show anything of a user are meant to drop it at that moment. The tests look at return values, the session file and the getters, so they only see the state once a call has completed. They do not observe whether the signal came, how often, or what a slot could read when it ran.

The `login()` helper shows the gap well. It checks an empty `msj`, an `err` of 0 and that the session file exists. A version of `Acceder` that wrote the file and forgot to raise the signal would pass all three. So would one that raised the signal before writing the file, which is worse, because a page refilling itself in its slot would read the previous user again.

For that reason counting signals is not enough. `QSignalSpy` is the obvious tool, and it would give me the count, but `sessionChanged` carries no arguments, so a spy says nothing about the state at the moment of delivery. I want the ordering as well, and that means reading the service from inside a slot.

So I write a small recorder, `SessionWatch`. Its slot appends one entry per signal: the `cod_user` that `getcod_user()` returns if `getstate()` is true, and a fixed marker from `nobody()` otherwise. One list of strings then holds the number of signals, their order and what was readable each time, and a failing `QCOMPARE` prints something a person can interpret.

The recorder belongs in `Env` rather than in each test. As a member declared after `accesos`, it is connected before any test code runs and destroyed before the service it watches. Inside the recorder, the context object is declared after the list, so the connection goes away before the list does. Each test gets a new `Env`, so entries cannot leak between tests.

`take()` returns the recorded entries and forgets them. That lets `login()` consume its own signal: after its existing checks it compares the taken list with a single entry, the `cod_user` the service now reports. Every test that starts from `login()` then verifies the successful case for free, and it also begins with an empty record, so whatever it finds later was caused by its own steps.

Take the default record, whose `cod_user` is `U12`. Today `login()` passes whether `sessionChanged` is raised zero times, once or twice. With the new check, the list must be exactly `U12`. No signal gives an empty list, two signals give `U12` twice, and a signal raised before the file is written gives `<nobody>` on a first login. All three of those fail.

The failure paths need the opposite expectation. The refused login and the unusable record each run in a loop, once without and once with an earlier session. Because `login()` empties the record in the second pass, the same check for an empty list is right in both. A signal there would make pages throw away the data of a user who is still logged in. The blank-field case and the case where a folder occupies the session file's name get the same check, since neither of them stores a session.

A login over an existing session deserves its own test, because that is where a premature signal does the most harm. With `U12` stored and an answer for `U99`, the recorder must hold only `U99`. If the signal came before the write, the slot would still read `U12` and the comparison would fail, while a check made after the call would see `U99` and pass.

For the logout, the contract of `Close` says the route rows go first and then the session file. I therefore connect a second slot in that test, which reads the route table and tests for the file while the signal is being delivered. With one row for `U12` and one for `U7`, it must see only `U7/Norte` and no session file. The recorder must hold exactly one `<nobody>` entry.

I also want two users in turn on the same device: `U12` logs in and out, then `U99` does. Each logout must give one entry and remove only that user's rows, so `U99/Sur` survives the first logout and is gone after the second. This is the sequence the signal exists for, and it shows that a second round behaves like the first.

Two operations must stay silent. `setData` changes a field of the record but not who is logged in, so neither a refused call without a session nor successful calls with one may raise anything. Reading a session left by an earlier run is not a login either, so the getters must record nothing, yet logging out of that session must still raise the signal once.

I leave out a logout whose session file cannot be removed. `Close` promises false in that case, but provoking it through folder permissions does not work for a superuser, and it probably also depends on whether the files layer resets the folder's mode. A test resting on that would be fragile. I also do not pin a repeated login by the same user, because the contract speaks both of a changed user and of a stored login.

No production code has to change, because every expectation follows from the documented behaviour of the signal, `Close` and `setData`. The delivery should be direct, since the service and the recorder are created on the same thread and `runTask` drives the coroutine from there. The entry is therefore recorded before the result reaches the test, and no extra waiting is needed.

@@ -58,6 +58,36 @@
     return s.toStdString();
 }
 
+// Records every sessionChanged of a service, in order. Each entry is the cod_user that a slot reads
+// while the signal is being delivered, or nobody() when it finds no session. So the entries show
+// how often the signal came and that the session had already changed by then.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(clsaccesos &accesos)
+    {
+        QObject::connect(&accesos, &clsaccesos::sessionChanged, &m_context, [this, &accesos] {
+            m_seen << (accesos.getstate() ? accesos.getcod_user() : nobody());
+        });
+    }
+
+    // The entry of a signal delivered while nobody is logged in. No cod_user here looks like it.
+    static QString nobody() { return QStringLiteral("<nobody>"); }
+
+    // Gives the entries recorded since the last call and forgets them.
+    QStringList take()
+    {
+        QStringList out;
+        out.swap(m_seen);
+        return out;
+    }
+
+private:
+    QStringList m_seen;
+    // Receiver of the connection. Declared last, so the connection ends before m_seen is destroyed.
+    QObject m_context;
+};
+
 // The services of the main page over a fresh documents folder, with the API
 // client pointed at the stand-in.
 struct Env {
@@ -68,6 +98,8 @@
     clsaccesos accesos;
     clsapi_php api;
     clsrutas rutas;
+    // Declared after accesos, which it watches from the start of every test.
+    SessionWatch changes{accesos};
 
     explicit Env(const QString &base)
     {
@@ -179,6 +211,9 @@
         QCOMPARE(values::toInteger(r.get(QStringLiteral("err"))), 0);
         // Tests that start from login() rely on the session file being there afterwards.
         QVERIFY(QFile::exists(env->sessionFile()));
+        // One signal, with the new user already readable. Taking it here leaves the record empty,
+        // so a test finds only the signals of its own steps.
+        QCOMPARE(env->changes.take(), QStringList{env->accesos.getcod_user()});
     }
 
 private Q_SLOTS:
@@ -229,6 +264,7 @@
         QCOMPARE(r.text(QStringLiteral("msj")), msj);
         QVERIFY(server.requests().empty());
         QVERIFY(!QFile::exists(env->sessionFile()));
+        QCOMPARE(env->changes.take(), QStringList());
         QVERIFY(!env->accesos.getstate());
     }
 
@@ -378,6 +414,8 @@
             QCOMPARE(readBytes(env->sessionFile()), before);
             QCOMPARE(env->accesos.getstate(), withSession);
             QCOMPARE(leftoverFiles(env->docs.documents()), QStringList());
+            // The user did not change, so no page is told to forget anything.
+            QCOMPARE(env->changes.take(), QStringList());
         }
     }
 
@@ -423,6 +461,7 @@
             QCOMPARE(env->accesos.getstate(), withSession);
             if (withSession)
                 QCOMPARE(env->accesos.getcod_user(), QStringLiteral("U12"));
+            QCOMPARE(env->changes.take(), QStringList());
         }
     }
 
@@ -445,6 +484,8 @@
         QCOMPARE(readBytes(QDir(taken).filePath(QStringLiteral("dentro.txt"))), QByteArray("x"));
         QVERIFY(!env->accesos.getstate());
         QCOMPARE(env->accesos.getcod_user(), QString());
+        // The server accepted the login, but no session was stored, so no signal is raised.
+        QCOMPARE(env->changes.take(), QStringList());
         // No half-written file is left behind.
         QCOMPARE(leftoverFiles(env->docs.documents()), QStringList());
     }
@@ -700,6 +741,82 @@
         QVERIFY(!env->accesos.getstate());
     }
 
+    // ------------------------------------------------------------ change of user
+
+    void sessionChangedByLoginOverSession()
+    {
+        login();   // user U12
+        server.queue(kApi, reply(200, loginAnswer(R"({"cod_user":"U99","correo":"otro@x.com","rango":2})")));
+        const Map r = test::runTask(env->accesos.Acceder(QStringLiteral("otro@x.com"), QStringLiteral("k")));
+        QCOMPARE(values::toInteger(r.get(QStringLiteral("err"))), 0);
+        // A signal raised before the new session is stored would show U12 here.
+        QCOMPARE(env->changes.take(), QStringList{QStringLiteral("U99")});
+    }
+
+    void sessionChangedByLogout()
+    {
+        login();   // user U12
+        insertRoute(env->routeFile(), QStringLiteral("{}"), QStringLiteral("Norte"), QStringLiteral("U12"));
+        insertRoute(env->routeFile(), QStringLiteral("{}"), QStringLiteral("Norte"), QStringLiteral("U7"));
+
+        // What a page finds on disk when it refills itself in its slot.
+        QStringList rowsSeen;
+        bool fileSeen = true;
+        QObject context;
+        connect(&env->accesos, &clsaccesos::sessionChanged, &context, [&] {
+            rowsSeen << routeRows(env->routeFile());
+            fileSeen = QFile::exists(env->sessionFile());
+        });
+
+        QVERIFY(test::runTask(env->accesos.Close()));
+        QCOMPARE(env->changes.take(), QStringList{SessionWatch::nobody()});
+        // The user's rows and the session file are both gone by the time the signal comes.
+        QCOMPARE(rowsSeen, QStringList{QStringLiteral("U7/Norte")});
+        QCOMPARE(fileSeen, false);
+    }
+
+    void sessionChangedForUsersInTurn()
+    {
+        insertRoute(env->routeFile(), QStringLiteral("{}"), QStringLiteral("Norte"), QStringLiteral("U12"));
+        insertRoute(env->routeFile(), QStringLiteral("{}"), QStringLiteral("Sur"), QStringLiteral("U99"));
+
+        // login() checks the signal of each login itself.
+        login();
+        QVERIFY(test::runTask(env->accesos.Close()));
+        QCOMPARE(env->changes.take(), QStringList{SessionWatch::nobody()});
+        QCOMPARE(routeRows(env->routeFile()), QStringList{QStringLiteral("U99/Sur")});
+
+        login(R"({"cod_user":"U99","correo":"otro@x.com","rango":2})");
+        QCOMPARE(env->accesos.getcod_user(), QStringLiteral("U99"));
+        QVERIFY(test::runTask(env->accesos.Close()));
+        QCOMPARE(env->changes.take(), QStringList{SessionWatch::nobody()});
+        QCOMPARE(routeRows(env->routeFile()), QStringList());
+    }
+
+    void setDataRaisesNoSessionChanged()
+    {
+        // Refused without a session, then accepted with one. The logged-in user is the same before
+        // and after, so neither raises the signal.
+        QCOMPARE(test::runTask(env->accesos.setData(QStringLiteral("nom_em"), QStringLiteral("X"))), false);
+        QCOMPARE(env->changes.take(), QStringList());
+        login();
+        QVERIFY(test::runTask(env->accesos.setData(QStringLiteral("nom_em"), QStringLiteral("Otra S.A."))));
+        QVERIFY(test::runTask(env->accesos.setData(QStringLiteral("numero"), 5)));
+        QCOMPARE(env->changes.take(), QStringList());
+    }
+
+    void sessionOfEarlierRunChangesOnlyAtLogout()
+    {
+        writeBytes(env->sessionFile(), QByteArray(kSessionJson).toBase64());
+        // Finding and reading a stored session is not a login.
+        QVERIFY(env->accesos.getstate());
+        QCOMPARE(env->accesos.getcod_user(), QStringLiteral("U12"));
+        QCOMPARE(env->changes.take(), QStringList());
+        // Its logout is announced like that of a session made in this run.
+        QVERIFY(test::runTask(env->accesos.Close()));
+        QCOMPARE(env->changes.take(), QStringList{SessionWatch::nobody()});
+    }
+
     // ------------------------------------------------------------ first route
 
     void firstRouteOfTheUser()
